The picture tests read cells by column and row without checking that the cell exists. A fixed text that runs past column 80 is compared with the start of the next row, and a picture shorter than a test expects is read past the end of its bytes. Both give misleading results or undefined behaviour instead of a clear failure. A coordinate outside the picture should fail the test, naming the row or columns at fault, and must not be read. The blink check should also give column and row, and fail on a picture without rows. Existing checks must stay as strict as they are.

Char and Attr are the two accessors for the picture tests. Each computes an offset as (row - 1) * 160 + (column - 1) * 2, with one more for the attribute, and indexes image.bytes directly. The comment above Char admits that nothing is checked and that a column of 81 silently reads the next row. In a test file this is a logic error, because a wrong coordinate yields a plausible byte instead of a failure.

There are two distinct ways to go wrong. The first is a column beyond 80, which still lands inside the array on every row but the last. The second is a row beyond image.rows, which lands outside the array altogether. The first gives a wrong comparison and the second is undefined behaviour, so a test may pass, fail oddly or crash depending on what lies in memory.

The fixed-text loop is where the first case can arise. It computes each column as f.column plus the index of the character and never compares the result with the row width. Suppose an entry starts at column 78 of row 1 and has four characters. The last one gets column 81, whose offset is 160, and that is the character byte of column 1 in row 2. If row 2 happens to begin with the right character and attribute, the entry passes although the text does not stand in one row.

The second case needs only a shorter picture. The type-select test loops over rows 1 to 24 as a literal, whatever the picture's rows field says. With 23 rows the picture has 23 * 160 = 3680 bytes, and column 1 of row 24 has offset 3680, which is the first byte past the end. The browser test has the same literal bound. A separate test probably checks the sizes, but a failure there does not stop the other tests from running, so they cannot rely on it.

The title test has a related weakness. It bypasses the accessors and walks TitleScreen.bytes by index up to TitleScreen.rows * 160. If rows were 0, the loop body would never run and the test would pass without looking at anything. Its message also gives a cell number counted from 0, while the accessors count columns and rows from 1. A blinking cell at byte 3229 is reported as cell 1614, which a reader has to convert by hand to column 15 of row 21.

I put the range rule in one function, HoldsCells, which takes a column, a row and a width. It returns a testing::AssertionResult, so a failing check carries its own explanation. It refuses a picture without bytes, a row below 1 or above image.rows, and a run whose first column is below 1 or whose last column is above 80. The width matters because a run of text has to fit in its row as a whole, not just begin there.

HoldsRows is the same question for the tests that loop over whole rows. Asking for 80 cells from column 1 of the last row is enough, since a picture that contains that row also contains the ones before it. That spares each test a loop of checks before its real loop. It also means that both helpers use the same bounds and cannot drift apart.

Char and Attr both go through CellByte, which differs between them only in the final 0 or 1 added to the offset. It expects the cell to be held and returns 0 without touching the array when it is not. Returning 0 alone would be dangerous, because byte 0 counts as blank and would satisfy the blank checks. The failure is therefore recorded before the value is returned, and no later comparison can turn that test green again.

I considered only putting an ASSERT on the row count at the top of each test and leaving the accessors as they are. That would cover short pictures, but a mistyped column in a new table entry would still wrap into the next row. I also considered relying on CellByte alone. A missing row in the type-select test would then produce dozens of failures for one cause, so the tests ask HoldsRows first and stop with a single message.

The fixed-text and palette loops need a slightly different treatment, because each covers several pictures or entries. An ASSERT there would end the whole test at the first bad one and hide the rest. I use EXPECT_TRUE on the result and then continue, so the other entries are still examined. For the entry at column 78 with four characters, the new failure says that columns 78 to 81 are not all within 1 to 80, and no character of it is compared.

The palette loop asks HoldsRows for p.first_row only, not for a fixed total, because its own loop already ends at p.image.rows. A picture that stops before its first checked row would otherwise yield an empty set of backgrounds and a failure about a blank screen, which points to the wrong cause. The exit-line test reads row 3 alone, so it asks for three rows and no more.

The title test moves to the column and row loop used elsewhere and reads through Attr. It still visits every attribute byte up to TitleScreen.rows and still tests the bit 0x80, so the check is as strict as before. Requiring 24 rows first closes the empty-loop case, and 24 is the row count that the header documents for that picture. The byte at 3229 is now reported as column 15, row 21.

The range rule deserves a test of its own, since with correct artwork none of its refusals ever happens. A local picture of two rows is enough. Cell 80 of row 2 must be accepted, and its two bytes at 318 and 319 must come back through Char and Attr, which pins the offset formula at the far corner. Columns 0 and 81, rows 0 and 3, and the run from 78 to 81 must be refused, as must a picture whose bytes pointer is null.

Nothing in the artwork or the program has to change. For a cell within the picture, the accessors return the same byte as today, because the offset arithmetic is unchanged. The header documents 24 rows for the browser, type-select and title pictures and 22 for the exit picture, so the new preconditions hold for the pictures as they stand. Only HoldsCells, HoldsRows and CellByte are new, and they stay in this file beside Char and Attr.

@@ -9,19 +9,40 @@
 
 namespace {
 
-// Coordinates count from 1, with 160 bytes to a row and two to a cell: column 15 of row 21 is at
-// 20 * 160 + 14 * 2 = 3228. Nothing is checked here, so a column of 81 would silently read the
-// next row.
-uint8_t Char(const ScreenImage& image, int column, int row)
-{
-    return image.bytes[(row - 1) * 160 + (column - 1) * 2];
-}
-
-// The attribute follows its character, so the same cell at column 15 of row 21 has it at 3229.
-uint8_t Attr(const ScreenImage& image, int column, int row)
-{
-    return image.bytes[(row - 1) * 160 + (column - 1) * 2 + 1];
-}
+// Whether the picture holds every one of the `width` cells that start at the given column of a row.
+// Coordinates count from 1, and a run that goes past column 80 does not count as held, although its
+// bytes may exist as the start of the next row.
+testing::AssertionResult HoldsCells(const ScreenImage& image, int column, int row, int width)
+{
+    if (image.bytes == nullptr) return testing::AssertionFailure() << "the picture has no bytes";
+    if (row < 1 || row > image.rows)
+        return testing::AssertionFailure() << "row " << row << " is not in the " << image.rows << "-row picture";
+    const int last = column + width - 1;
+    if (column < 1 || last > 80)
+        return testing::AssertionFailure() << "columns " << column << " to " << last << " are not all within 1 to 80";
+    return testing::AssertionSuccess();
+}
+
+// A picture that holds its last row in full also holds the rows before it.
+testing::AssertionResult HoldsRows(const ScreenImage& image, int rows)
+{
+    return HoldsCells(image, 1, rows, 80);
+}
+
+// With 160 bytes to a row and two to a cell, column 15 of row 21 is at 20 * 160 + 14 * 2 = 3228. The
+// part is 0 for the character and 1 for the attribute that follows it, here at 3229. A cell outside
+// the picture fails the test and is not read; the 0 returned for it only lets the test go on.
+uint8_t CellByte(const ScreenImage& image, int column, int row, int part)
+{
+    const testing::AssertionResult held = HoldsCells(image, column, row, 1);
+    EXPECT_TRUE(held);
+    if (!held) return 0;
+    return image.bytes[(row - 1) * 160 + (column - 1) * 2 + part];
+}
+
+uint8_t Char(const ScreenImage& image, int column, int row) { return CellByte(image, column, row, 0); }
+
+uint8_t Attr(const ScreenImage& image, int column, int row) { return CellByte(image, column, row, 1); }
 
 // Byte 0 and a space both show as an empty cell, and the pictures may use either.
 bool Blank(uint8_t c) { return c == 0 || c == ' '; }
@@ -96,11 +117,39 @@
     }
 }
 
+// The range rule that the other tests rely on, tried on a picture of two rows.
+TEST(ScreenImages, CellsOutsideAPictureAreRefused)
+{
+    uint8_t bytes[2 * 160] = {};
+    bytes[318] = 'Z';
+    bytes[319] = 0x1F;
+    const ScreenImage image = {2, bytes};
+    EXPECT_TRUE(HoldsCells(image, 1, 1, 80));
+    EXPECT_TRUE(HoldsCells(image, 80, 2, 1));
+    EXPECT_EQ(Char(image, 80, 2), 'Z');
+    EXPECT_EQ(Attr(image, 80, 2), 0x1F);
+
+    EXPECT_FALSE(HoldsCells(image, 0, 1, 1));
+    EXPECT_FALSE(HoldsCells(image, 81, 1, 1));
+    EXPECT_FALSE(HoldsCells(image, 78, 1, 4));  // its last cell would be column 1 of row 2
+    EXPECT_FALSE(HoldsCells(image, 1, 0, 1));
+    EXPECT_FALSE(HoldsCells(image, 1, 3, 1));
+
+    EXPECT_TRUE(HoldsRows(image, 2));
+    EXPECT_FALSE(HoldsRows(image, 3));
+    const ScreenImage without_bytes = {2, nullptr};
+    EXPECT_FALSE(HoldsRows(without_bytes, 1));
+}
+
 TEST(ScreenImages, FixedTextsStandWhereTheScreensExpectThem)
 {
     for (const FixedText& f : FixedTexts) {
         SCOPED_TRACE(std::string(f.screen) + " row " + std::to_string(f.row) + " \"" + f.text + "\"");
         const std::string text = f.text;
+        // The whole text has to fit in its row; one that does not is reported once and skipped.
+        const testing::AssertionResult held = HoldsCells(*f.image, f.column, f.row, static_cast<int>(text.size()));
+        EXPECT_TRUE(held);
+        if (!held) continue;
         // Uses EXPECT, so one run reports each wrong cell of a text and not just the first.
         for (std::size_t i = 0; i < text.size(); ++i) {
             const int column = f.column + static_cast<int>(i);
@@ -112,6 +161,7 @@
 
 TEST(ScreenImages, BrowserListColumnAndFieldsAreBlankOnBlack)
 {
+    ASSERT_TRUE(HoldsRows(BrowserScreen, 24));
     // The attribute is checked as well as the character, since an empty cell still shows its
     // background.
     for (int row = 1; row <= 24; ++row)
@@ -143,6 +193,7 @@
     // 0 means that nothing has been found yet, which works because columns start at 1.
     int first = 0;
     int last = 0;
+    ASSERT_TRUE(HoldsRows(ExitScreen, 3));
     for (int column = 1; column <= 80; ++column)
         if (!Blank(Char(ExitScreen, column, 3))) {
             if (first == 0) first = column;
@@ -159,9 +210,12 @@
 
 TEST(ScreenImages, TitleHasNoBlinkingCells)
 {
-    // Starts at 1 and steps by 2 to visit only attribute bytes, whose top bit is the blink bit.
-    // The cell number in the message counts from 0.
-    for (int i = 1; i < TitleScreen.rows * 160; i += 2) EXPECT_EQ(TitleScreen.bytes[i] & 0x80, 0) << "cell " << i / 2;
+    // Without this, a picture of no rows would pass unread.
+    ASSERT_TRUE(HoldsRows(TitleScreen, 24));
+    // The top bit of an attribute is the blink bit.
+    for (int row = 1; row <= TitleScreen.rows; ++row)
+        for (int column = 1; column <= 80; ++column)
+            EXPECT_EQ(Attr(TitleScreen, column, row) & 0x80, 0) << "column " << column << ", row " << row;
 }
 
 // The shades of the artwork stay within the backgrounds the pictures are drawn on.
@@ -180,6 +234,10 @@
     };
     for (const auto& p : palettes) {
         SCOPED_TRACE(p.name);
+        // A picture that ends before its first checked row is reported as such, not as a blank one.
+        const testing::AssertionResult held = HoldsRows(p.image, p.first_row);
+        EXPECT_TRUE(held);
+        if (!held) continue;
         std::set<int> used;
         // The mask drops the blink bit after the shift, so 0x1F and 0x9F both count as background
         // 1.
@@ -195,6 +253,8 @@
 
 TEST(ScreenImages, TypeSelectLeavesTheListColumnsEmptyAndHoldsNoText)
 {
+    // Both loops over the rows below read all 24.
+    ASSERT_TRUE(HoldsRows(TypeSelectScreen, 24));
     for (int row = 1; row <= 24; ++row) {
         for (int column = 1; column <= 32; ++column) {
             SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
